The write queue tests cover only files that are written past the page cache, including the case where the direct writes are refused. Nothing checks a queue that is given a single ordinary descriptor, where blocks should lie back to back with no padding. Nothing checks the promise that once a write fails, nothing queued after it is written, either. A regression in either could leave gaps in a stream or write on after a hole. Please add tests for both, including a descriptor that would accept writes again after its first failure.

The opening comment of these tests sums up what they pin down: blocks land at multiples of the alignment, they come back into the page cache, and refused direct writes go to the same places through the page cache. All of that concerns a queue with a second descriptor. The constructor of `WriteQueue` defaults `directFd` to -1, so a queue on one ordinary descriptor is a normal way to use the class. Its layout is different, because only a file written past the page cache has its blocks start at multiples of `kDirectAlign`.

The second gap is the failure rule. The header of `WriteQueue` says that once a write fails, nothing queued after it is written, because a stream with a hole in it is worth nothing. `CheckPlaces` only accepts tickets whose `error` is 0, so it can say nothing about that rule. A queue that carried on after an error would still satisfy the checks in `CheckPlaces` whenever all its writes succeed.

For the layout, `CheckPlaces` already does nearly everything I need: it compares each ticket's `at` with a running `expected`, reads the block back and compares the end of the file. Only the rounding is tied to `WriteQueue::kDirectAlign`. I could write a second checker for packed blocks, but it would repeat the read-back and size checks. Instead, I give `CheckPlaces` an `align` parameter that defaults to `WriteQueue::kDirectAlign`. Calls with three arguments keep their present meaning, and the packed case passes 1.

Take a block of 100 bytes followed by one of 5000 bytes. `kDirectAlign` is 4096, so the present arithmetic expects the second block at 4096 and the file to end at 12288. Those numbers are right for direct writes but would wrongly fail a packed file. With `align` equal to 1, the rounding leaves each size as it is, so the second block is expected at 100 and the end at 5100. With the default, the results are still 4096 and 12288.

For the failure I want a descriptor that refuses writes in a predictable way. Opening the test's own file with `O_RDONLY` does that, since a write to such a descriptor fails with `EBADF`. I queue one block, call `Wait` on its ticket, and expect `done` to be true and `error` to be `EBADF`. This also exercises `Wait` on a single ticket while the queue is still in use. `EBADF` needs `<cerrno>`, which I include directly.

If the descriptor simply stayed read-only, the test would prove little, because every later write would fail by itself and the file would be empty whether or not the queue respected its rule. So after the first failure I use `dup2` to put the writable `fd_` behind the same descriptor number. From then on a write through it would succeed, and only the queue's own memory of the failure keeps the file empty. The swap is safe in time: the first ticket is done, and no other block is queued at that moment.

I then queue the full set of blocks. Each of their tickets must be done, because `Finish` waits for everything queued, and each must carry an error, because a ticket is either written or failed. The header does not say outright which number the later tickets get. It is probably the first error, but I only require a nonzero value. For `Error()` the header is explicit that it returns the first failed write's number, so I compare that with `EBADF` once the queue has finished. Finally, the end of the file must be 0.

The new cases should pass with the queue as its header describes it, and they should fail if packed blocks gain padding or if writing resumes after an error. The two comments need to follow: the opening one should mention the packed layout and the failure rule, and the one above `CheckPlaces` should speak of `align`. `blocks` is declared before `queue` in both cases, so the data outlives the queue even if a check returns early.

@@ -1,7 +1,8 @@
 // Blocks queued for a file written past the page cache: each lands at a
 // multiple of the alignment and reads back as queued, and the disk reads
 // them back into the page cache; where the direct writes are refused, the
-// same places are written through the page cache.
+// same places are written through the page cache. Without direct writes the
+// blocks lie back to back; after a failed write nothing more is written.
 
 #include "io/WriteQueue.h"
 #include "support/PagesInMemory.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
@@ -39,9 +41,10 @@
   return tickets;
 }
 
-// Each block is at the next multiple of the alignment, as queued; the file
-// ends after the last one's room.
-void CheckPlaces(int fd, const std::vector<std::string>& blocks, const Tickets& tickets) {
+// Each block is at the next multiple of `align`, as queued; the file ends
+// after the last one's room. With an `align` of 1 they lie back to back.
+void CheckPlaces(int fd, const std::vector<std::string>& blocks, const Tickets& tickets,
+                 std::size_t align = WriteQueue::kDirectAlign) {
   uint64_t expected = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     QVERIFY(tickets[i]->done.load());
@@ -51,8 +54,7 @@
     QCOMPARE(::pread(fd, got.data(), got.size(), static_cast<off_t>(tickets[i]->at)),
              ssize_t(got.size()));
     QCOMPARE(got, blocks[i]);
-    expected += (blocks[i].size() + WriteQueue::kDirectAlign - 1) / WriteQueue::kDirectAlign *
-                WriteQueue::kDirectAlign;
+    expected += (blocks[i].size() + align - 1) / align * align;
   }
   QCOMPARE(::lseek(fd, 0, SEEK_END), off_t(expected));
 }
@@ -106,6 +108,37 @@
     ::close(refusing);
   }
 
+  void blocksWithoutDirectWritesLieBackToBack() {
+    const std::vector<std::string> blocks = Blocks();
+    WriteQueue queue(fd_);
+    const Tickets tickets = QueueAll(queue, blocks);
+    QCOMPARE(queue.Error(), 0);
+    CheckPlaces(fd_, blocks, tickets, 1);
+  }
+
+  void nothingIsWrittenAfterAFailedWrite() {
+    // Open for reading only, so that the first write fails.
+    const int failing = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(failing >= 0);
+    const std::vector<std::string> blocks = Blocks();
+    WriteQueue queue(failing);
+    const auto first = queue.Queue(nullptr, blocks[0].data(), blocks[0].size());
+    queue.Wait(*first);
+    QVERIFY(first->done.load());
+    QCOMPARE(first->error, EBADF);
+    // From here on the descriptor would take writes: only the queue itself
+    // keeps the later blocks out of the file.
+    QCOMPARE(::dup2(fd_, failing), failing);
+    const Tickets later = QueueAll(queue, blocks);
+    for (const auto& ticket : later) {
+      QVERIFY(ticket->done.load());
+      QVERIFY(ticket->error != 0);
+    }
+    QCOMPARE(queue.Error(), EBADF);
+    QCOMPARE(::lseek(fd_, 0, SEEK_END), off_t(0));
+    ::close(failing);
+  }
+
 private:
   QTemporaryDir dir_;
   QByteArray path_;
